The special prices list of a client, O_SPECCENAS, repeats a price once for every serial item of the same goods in O_SN, whoever bought that item, and LIG_NUMURS can carry another client's contract number. A user cannot tell how many prices the client has or which contract applies.

Show each special price once. LIG_NUMURS should give the distinct contract numbers under which this client bought those goods, separated by commas, and stay empty when there are none. The dataset may carry the goods' and client's keys, hidden by default. The Apraksts texts stay unchanged.

The fault is in the last join of the O_SPECCENAS select. It reads `left outer join o_sn on (s.isprece = o_sn.isprece)`, so the only thing that ties a serial item to a special price is the goods key. The WHERE clause limits `s.isklient`, which is the client of the price, and says nothing about the client who bought the item.

Two wrong results follow from this. A price row is multiplied by the number of O_SN rows for its goods, and `o_sn.lig_numurs` comes from whichever item was joined, including items sold to other clients. The list is meant to show the prices of one client, so neither the row count nor the contract number can be trusted.

Take client 5 with one special price for goods 10. Suppose O_SN holds two items of goods 10 sold to client 5 under contract L-1, and one item sold to client 8 under K-7. The present statement returns three rows for that one price, with LIG_NUMURS being L-1, L-1 and K-7. The new select returns one row, and its LIG_NUMURS is "L-1". If client 5 also has an item of goods 10 under L-2, the present statement gives four rows, while the new one still gives a single row, with "L-1, L-2".

The smallest repair would be to add the buyer to the join condition. That removes K-7 from the example, but the two L-1 items still give two rows. Joining a derived table of distinct numbers would merge those two, yet a client with both L-1 and L-2 would still see the price twice. As long as O_SN is joined by rows, the number of prices depends on the number of contracts, so I take O_SN out of this select altogether.

Another way is a subselect with the server's LIST aggregate. It keeps one row per price, but LIST returns a blob, so LIG_NUMURS would change from a text field to a text blob, and the order of the numbers inside it is not guaranteed. Casting it back to VARCHAR would make the whole statement fail once the text outgrew the chosen length. I do not want a long list of contracts to stop the page from opening.

The dataset already has a suitable mechanism, because Apraksts is a calculated field filled by a handler for a block of rows. I declare LIG_NUMURS as a calculated text field in the same way and fill it in the same handler. The field name stays, so anything that reads or shows LIG_NUMURS by name still finds it. It is declared before Apraksts, which keeps the two in their present relative order.

The handler needs two keys that the select does not return today, `s.isprece` and `s.isklient`. I add both columns and call `setVisible` with false for ISPRECE and ISKLIENT, so that a grid using its default column set does not start to show raw keys. Code that walks over all fields of the dataset will meet these two extra names, and that is the one side effect besides the corrected rows.

It would be shorter to take the client from N_KLIENT's current row, but that would be wrong in one case. A detail dataset can be detached from its master, and its rows then stay as they are while the master moves on. Calculated values are filled only when a row is first read, so by then N_KLIENT may stand on a different client. The price row's own ISKLIENT always belongs to that row. All rows of one open O_SPECCENAS share it because of `where s.isklient=:isn`, so reading it from the first row of the block is enough.

The contract numbers come from one query per block, not one per row. `ContractNumbersByGoods` selects the distinct pairs of ISPRECE and LIG_NUMURS from O_SN where ISPIRCEJS is the client, and collects them in a `QHash` keyed by goods. A block is one page of rows, 100 by default, so a usual client costs one extra small select. That replaces a join which today reads the items of every buyer of the same goods.

I run this query through a local `Dataset` instead of a bare `db::Statement`. A statement constructed without a transaction runs in the default transaction, and reading a list should not start that one. A dataset reads in the read-only transaction and switches to the default one only while uncommitted writes are pending, so the numbers follow the same rule as the price rows. `open()` reads only the first page, which is why `fetchAll()` has to follow before the rows are collected.

There are a few edge cases in the numbers themselves. NULL numbers are excluded in the WHERE clause, and a number that is blank after trimming is skipped. `select distinct` compares the stored text, so two values that differ only in leading spaces would both come back; the `contains` check after trimming removes that duplicate. When nothing is left for the goods, the handler sets a null `QVariant`, which matches what the outer join yields today for goods that nobody bought. Goods bought only by client 8 now also give null, where K-7 appears at present.

The query can fail, for instance when the connection is lost. A failed calculation is reported through `errorOccurred` and is not thrown from the read of a value, so an exception from `open()` may simply leave the handler. I fill Apraksts for the whole block before the query runs, so its texts do not depend on O_SN being readable.

The handler now has two jobs, so I move it out of `setUpDetails` into a named function and put the FLAG texts into `PriceKindText`. The mapping is the same as before: 1 gives "Cena", 2 gives "Atlaide %", 3 gives "Pārd. cena", and any other value, including a null FLAG that `toInt` turns into 0, gives an empty text. The joins to N_KLPREC and N_PRGRUP and the ORDER BY are untouched, so the sort order of the prices stays. For LIG_NUMURS I declare a size of 200, which I expect to be ample for a handful of contract numbers.

A test should build the example above and check that O_SPECCENAS has exactly one row with LIG_NUMURS "L-1", then add an item under L-2 and expect "L-1, L-2" after a reopen. It should also cover goods sold only to another client, where LIG_NUMURS must be null, and two special prices of the same goods for different periods, which must remain two rows. One more check should move N_KLIENT to another client while the detached detail is open and its values are not yet calculated, and expect the numbers of the client whose prices are loaded.

@@ -3,9 +3,13 @@
  * calculated fields and master links. N_KLIENT's insert and modify statements are built from
  * ClientColumns, so each written column has a parameter of its own name. Its refresh statement is
  * derived from the list statement. The three detail datasets are linked to N_KLIENT by ISN, and
- * MakeSQL later replaces N_KLIENT's statement for a search and a selection.
+ * MakeSQL later replaces N_KLIENT's statement for a search and a selection. O_SPECCENAS has one
+ * row for each special price; the contract numbers shown with it are a calculated field, read from
+ * O_SN for a block of rows at a time.
  */
 #include "clients/TClientData.h"
+
+#include <QHash>
 
 #include "clients/logic/ClientRecord.h"
 #include "clients/logic/ClientSearch.h"
@@ -18,6 +22,62 @@
 
 using data::Dataset;
 using db::FieldType;
+
+namespace {
+
+// The text of a special price's FLAG. Any value but 1, 2 and 3 gets an empty text, null included
+// since toInt gives 0.
+QString PriceKindText(int flag) {
+    switch (flag) {
+        case 1:
+            return QStringLiteral("Cena");
+        case 2:
+            return QStringLiteral("Atlaide %");
+        case 3:
+            return QStringLiteral("Pārd. cena");
+        default:
+            return QString();
+    }
+}
+
+// The distinct contract numbers under which `client` bought serial goods, by the goods' key
+// (ISPRECE), each list in the order of the numbers. A dataset reads them, so they come through
+// the same kind of transaction as the lists. Throws db::DbError.
+QHash<int, QStringList> ContractNumbersByGoods(db::Database& db, const QVariant& client) {
+    Dataset sold(db, "O_SN_LIG_NUMURS");
+    sold.setSelectSql(
+        "select distinct o_sn.isprece, o_sn.lig_numurs\n"
+        "from o_sn\n"
+        "where o_sn.ispircejs = :ISN and o_sn.lig_numurs is not null\n"
+        "order by o_sn.isprece, o_sn.lig_numurs");
+    sold.setParam("ISN", client);
+    sold.open();
+    sold.fetchAll();
+    QHash<int, QStringList> numbers;
+    for (int r = 0; r < sold.rowCount(); ++r) {
+        const QString number = sold.value(r, "LIG_NUMURS").toString().trimmed();
+        QStringList& ofGoods = numbers[sold.value(r, "ISPRECE").toInt()];
+        if (!number.isEmpty() && !ofGoods.contains(number)) ofGoods << number;
+    }
+    return numbers;
+}
+
+// Fills Apraksts and LIG_NUMURS of the special prices. The client is taken from the rows and not
+// from N_KLIENT, which may have moved on while this detail was detached; all rows of one open
+// dataset belong to the same client. Apraksts comes first, as it needs no further read.
+void CalculateSpecialPrices(Dataset& ds, const std::vector<int>& rows) {
+    if (rows.empty()) return;
+    for (int r : rows) ds.setCalcValue(r, "Apraksts", PriceKindText(ds.value(r, "FLAG").toInt()));
+    const QHash<int, QStringList> numbers =
+        ContractNumbersByGoods(ds.database(), ds.value(rows.front(), "ISKLIENT"));
+    for (int r : rows) {
+        const QStringList ofGoods = numbers.value(ds.value(r, "ISPRECE").toInt());
+        ds.setCalcValue(r, "LIG_NUMURS",
+                        ofGoods.isEmpty() ? QVariant() : QVariant(ofGoods.join(", ")));
+    }
+}
+
+}  // namespace
 
 TClientData::TClientData(db::Database& db)
     : N_AGENTS(db, "N_AGENTS"),
@@ -84,29 +144,21 @@
 void TClientData::setUpDetails() {
     O_SPECCENAS.setSelectSql(
         "select n_prgrup.Gnos pr_grup, n_klprec.artikuls, n_klprec.gnos prece, \n"
-        "s.cena_1 cena, s.atlaide, s.flag, s.dat_no, s.dat_lidz, o_sn.lig_numurs\n"
+        "s.cena_1 cena, s.atlaide, s.flag, s.dat_no, s.dat_lidz, s.isprece, s.isklient\n"
         "from o_speccenas s\n"
         "inner join n_klprec on (n_klprec.isn = s.isprece)\n"
         "inner join n_prgrup on (n_prgrup.isn = n_klprec.isprgrupa)\n"
-        "left outer join o_sn on (s.isprece = o_sn.isprece)\n"
         "where s.isklient=:isn\n"
         "order by " +
         db::LatvianOrder("n_prgrup.gnos") + ", " + db::LatvianOrder("n_klprec.gnos"));
+    O_SPECCENAS.addCalculatedField("LIG_NUMURS", FieldType::Text, 200);
     O_SPECCENAS.addCalculatedField("Apraksts", FieldType::Text, 20);
-    // FLAG values 1, 2 and 3 each get a text. Any other value, null included since toInt gives 0,
-    // gets an empty text.
-    O_SPECCENAS.setCalcHandler([](Dataset& ds, const std::vector<int>& rows) {
-        for (int r : rows) {
-            const int flag = ds.value(r, "FLAG").toInt();
-            ds.setCalcValue(r, "Apraksts",
-                            flag == 1   ? QStringLiteral("Cena")
-                            : flag == 2 ? QStringLiteral("Atlaide %")
-                            : flag == 3 ? QStringLiteral("Pārd. cena")
-                                        : QString());
-        }
-    });
+    O_SPECCENAS.setCalcHandler(CalculateSpecialPrices);
     O_SPECCENAS.setDisplayFormat("DAT_NO", "dd.MM.yyyy");
     O_SPECCENAS.setDisplayFormat("DAT_LIDZ", "dd.MM.yyyy");
+    // The keys are read for the calculation only; a grid's default columns leave them out.
+    O_SPECCENAS.setVisible("ISPRECE", false);
+    O_SPECCENAS.setVisible("ISKLIENT", false);
     O_SN.setSelectSql(
         "select n_klprec.gnos prece, s.ien_sn, s.lig_term, s.lig_sum\n"
         "from o_sn s\n"
